A keyboard peek without a record buffer asks how many records are waiting, but the menu filter treats it as a flush and loses queued releases. Answer it with the count a buffered peek would give, including repaired lost releases, so games that count before reading work.

In DirectInput, a GetDeviceData call with null `records` means two different things. With flags 0 it empties the buffer, and with `kMenuInputPeek` it asks how many records are waiting. `MenuInputRead` looks only at `!records`. While filtering, or with releases queued, it therefore sets `st.queued` to 0 and forwards the call to the device, so a mere question discards releases and returns the device's own count. In the repair-only branch, `hr < 0 || !records` returns before the peek handling. A game that reads only after a non-zero count would then probably never trigger the lost-key repair.

I separate the two meanings with a local `flush`, which is true only when `records` is null and the peek flag is clear. Both early exits test it, and a counting peek continues on the same path as a peek with a buffer. `Deliver` already computes `n` and leaves the queue alone for a peek, so it only has to skip the copy when there is no buffer. A separate counting function would repeat the size check and the limit in `Deliver`, and the two could drift apart.

Suppose one release is queued and the game peeks with null `records` and a count of 0xFFFFFFFF. Today the queue drops to 0 and the device answers. Afterwards, with a matching record size, the count is 1 and the release stays queued for the next read. In the repair-only case, a counting peek that finds 0 records returns 0 today. Afterwards it goes on to the repair, and one release queued there makes the count 1.

The count is still limited by the number the caller passes in, and it covers only the queue when `Deliver` answers, exactly as a buffered peek does. Null `records` with flags 0 must remain a flush, and an existing test makes that call. New tests should pin that a counting peek leaves `queued` unchanged, that a following read delivers that many records, and that an empty count can start a repair.

@@ -88,8 +88,11 @@
     // With three releases queued and room for two, two are copied and the third moves to the front
     // for the next read. A peek copies the same two but leaves all three queued.
     const uint32_t n = *count < static_cast<uint32_t>(st.queued) ? *count : static_cast<uint32_t>(st.queued);
-    auto* out = static_cast<uint8_t*>(records);
-    for (uint32_t i = 0; i < n; ++i) memcpy(out + i * size, st.queue[i], size);
+    // A peek without a buffer only asks for the count, so there is nothing to copy.
+    if (records) {
+        auto* out = static_cast<uint8_t*>(records);
+        for (uint32_t i = 0; i < n; ++i) memcpy(out + i * size, st.queue[i], size);
+    }
     if (!(flags & kMenuInputPeek)) {
         MenuInputTrackKeysIn(st, records, n, size);
         const int rest = st.queued - static_cast<int>(n);
@@ -239,17 +242,22 @@
     if (!IsKeyboard(st, d)) return d.getData(d, size, records, count, flags);
 
     const uint32_t asked = *count;
+    // Without a record buffer, a plain read empties the device's buffer, while a peek asks how many
+    // records are waiting. Only the first is a flush; the second is answered like any other peek.
+    const bool flush = !records && !(flags & kMenuInputPeek);
     if (filtering || st.queued > 0) {
         st.reads += 1;
         // The game flushing its buffer: what was queued goes with it.
-        if (!records) {
+        if (flush) {
             st.queued = 0;
             return d.getData(d, size, records, count, flags);
         }
     } else {
         // Repair only: the game's own read, watched.
         const int32_t hr = d.getData(d, size, records, count, flags);
-        if (hr < 0 || !records) return hr;
+        // A peek for the count goes on to the repair: a game that reads only after a count above
+        // zero would otherwise never come to fetch the missing release.
+        if (hr < 0 || flush) return hr;
         // Only a read that removes records updates the key table; a peek shows the same records
         // again later.
         if (!(flags & kMenuInputPeek)) {
